Floating-point constant arithmetic that exceeds the largest long double silently becomes an infinity. A later division can turn that infinity into an ordinary-looking zero and hide the mistake. Report the overflow at the operator that causes it, as integer arithmetic already does.

The floating branch of `binary` computes in long double and wraps whatever comes out in `Value::floating`. Its one check is for a zero divisor, which is refused so that division does not produce an infinity. Addition, subtraction and multiplication can also leave the finite range, and so can division by a very small number. None of those cases is noticed, whereas `checked` reports an integer result that is too large.

Suppose long double has the 80-bit format, whose maximum is about 1.19e4932. Today `1.0e4000 * 1.0e4000` yields an infinity with no report from the operator. In `1.0 / (1.0e4000 * 1.0e4000)` the divisor is not zero, so the division goes ahead and gives 0, a plausible value from a broken expression. With the check, the multiplication reports `CONST_OVERFLOW` at its own location and yields an empty value. Later steps pass over an empty value silently, so the user gets one diagnostic. `1.5 * 2.0` still gives 3.

I could leave this to the final fitting against the declared type, which probably refuses an infinity that survives to the end. That is too late for the division example, because the infinity has already become 0 by then. An operator check also points at the right place. I put it in a helper beside `checked`, so the four operators share one rule. The limit is `LDBL_MAX` rather than the declared type's maximum, because an intermediate may exceed double and still lead to a result that fits. Accepting only values between the two limits also rejects a NaN, since both comparisons are false for it.

Underflow stays accepted: a product too small to represent becomes zero and passes the range test. An expression that ends in an infinity now gets the overflow error at the operator, probably in place of a range error. The wording of `CONST_OVERFLOW` still has to be checked, in case it speaks only of integers. Tests should pin down an overflow in each direction, the hidden-zero division with exactly one error, and a large finite product that is still accepted. Their operands must suit the platform's long double.

@@ -61,6 +61,17 @@
         return Value();
     }
     return Value::integer(negative, magnitude);
+}
+
+// Checks that a floating-point result is finite. An infinity must not be passed on, because a
+// later operator can hide it; for example, 1.0 divided by an infinity gives an ordinary 0.
+Value checked_real(long double r, const IDL_Loc& loc)
+{
+    // A NaN fails both comparisons, so it is reported as well.
+    if (r >= -LDBL_MAX && r <= LDBL_MAX)
+        return Value::floating(r);
+    error(IDL_Diag::CONST_OVERFLOW, loc);
+    return Value();
 }
 
 Value add(const Value& a, const Value& b, const IDL_Loc& loc)
@@ -340,16 +351,16 @@
     if (arithmetic && numeric(a, Value::Float) && numeric(b, Value::Float)) {
         long double x = to_real(a), y = to_real(b);
         switch (op) {
-        case BinaryOp::Add: return Value::floating(x + y);
-        case BinaryOp::Sub: return Value::floating(x - y);
-        case BinaryOp::Mul: return Value::floating(x * y);
+        case BinaryOp::Add: return checked_real(x + y, loc);
+        case BinaryOp::Sub: return checked_real(x - y, loc);
+        case BinaryOp::Mul: return checked_real(x * y, loc);
         default:
             // Division by zero is refused here instead of producing an infinity.
             if (y == 0) {
                 error(IDL_Diag::CONST_DIV_ZERO, loc);
                 return Value();
             }
-            return Value::floating(x / y);
+            return checked_real(x / y, loc);
         }
     }
     // Operands of one kind are named once, mixed kinds both, as in "string" or "boolean and
